The tests for numbered backups do not show what happens when a number in the middle is free, or when the last permitted number is the one that remains. A change that skipped gaps or stopped one number early could go unnoticed, and a log file would then stay in place although a backup name was free. Please cover both situations and check that existing backups keep their contents.

CPathBase promises to move an existing file to its first free backup name, from ".000" to ".998". AFullSetOfBackupsLeavesTheFile fills all of these numbers with a loop that runs while n is below 999, so it covers the case where no name is left. That says nothing about which name is chosen while some are still free. The numbered case before it probably uses an unbroken run of taken numbers, and such a run cannot separate "first free" from "one above the highest".

Two inputs expose the difference. With X.000 and X.002 taken, the first free name is X.001, while a search that continues after the highest number would pick X.003. With G.000 to G.997 taken, the only permitted name left is G.998. A search that ended at 997 would still pass the full-set test, because every name it tries there is taken as well. Under the present tests both faults can slip through. With the new cases, the first fails on the contents of X.001 and the second fails because CreateNewFile returns FALSE.

I add one test for each situation instead of extending the full-set test. That test needs 998 to be taken and the new one needs it free, so a shared folder would make the order of the steps matter. Each new test therefore gets its own folder. I also keep the short fill loop inline, in the same form as the existing one, since its bound is the point of the test and is easier to read next to the checks than behind a helper's argument.

The gap test calls Backup directly and reads all three numbered files afterwards, so it also shows that the neighbours are not overwritten or shifted. It checks that X.003 does not appear. The last-number test goes through CreateNewFile, because that is where a wrong upper limit hurts a caller: the file cannot be moved away, so the new one is refused. The first call must succeed, leave "kept" in G.998 and give a file of length 0. The second call then starts with all the permitted numbers taken, so it must return FALSE, leave G.998 unchanged and not create G.999. This pins the limit from both sides within one folder.

The program itself needs no change, because the expected results follow from the contract that PathBase.h states for BackupExisting, Backup and CreateNewFile. The length check alone would be weak, since GetFileLength also returns 0 for a file that cannot be opened. For that reason I check that G.LOG exists as well. The cost is another 998 tiny files, which is about what the full-set test already writes.

@@ -150,6 +150,22 @@
     EXPECT_FALSE(std::filesystem::exists(DriveFile('c', "temp/MISSING.000")));
 }
 
+TEST(PathBaseTest, BackupFillsAGapInTheNumbers)
+{
+    // 001 is free between two taken numbers. The first free number counts, not the one after the
+    // highest, which would be 003.
+    WriteWhole(DriveFile('c', "gap/x.log"), "log");
+    WriteWhole(DriveFile('c', "gap/X.000"), "0");
+    WriteWhole(DriveFile('c', "gap/X.002"), "2");
+    CPathBase file("C:\\GAP\\X.LOG", TRUE);
+    file.Backup();
+    EXPECT_FALSE(std::filesystem::exists(DriveFile('c', "gap/x.log")));
+    EXPECT_EQ("0", ReadWhole(DriveFile('c', "gap/X.000")));
+    EXPECT_EQ("log", ReadWhole(DriveFile('c', "gap/X.001")));
+    EXPECT_EQ("2", ReadWhole(DriveFile('c', "gap/X.002")));
+    EXPECT_FALSE(std::filesystem::exists(DriveFile('c', "gap/X.003")));
+}
+
 TEST(PathBaseTest, AFullSetOfBackupsLeavesTheFile)
 {
     // This fills the numbers 000 to 998, all that Backup tries, so no free name is left for F.LOG.
@@ -169,6 +185,26 @@
     EXPECT_EQ("kept", ReadWhole(DriveFile('c', "full/F.LOG")));
 }
 
+TEST(PathBaseTest, TheLastBackupNumberIsUsed)
+{
+    // This fills the numbers 000 to 997, so 998 is the only one left.
+    for (int n = 0; n < 998; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "last/G.%03d", n);
+        WriteWhole(DriveFile('c', name), "");
+    }
+    WriteWhole(DriveFile('c', "last/G.LOG"), "kept");
+    CPathBase file("C:\\LAST\\G.LOG", TRUE);
+    EXPECT_TRUE(file.CreateNewFile());
+    EXPECT_EQ("kept", ReadWhole(DriveFile('c', "last/G.998")));
+    EXPECT_TRUE(file.FileExists());
+    EXPECT_EQ(0u, file.GetFileLength());
+    // Now the set is full: the next new file is refused, and 999 is not tried.
+    EXPECT_FALSE(file.CreateNewFile());
+    EXPECT_EQ("kept", ReadWhole(DriveFile('c', "last/G.998")));
+    EXPECT_FALSE(std::filesystem::exists(DriveFile('c', "last/G.999")));
+}
+
 TEST(PathBaseTest, RenameOntoAnExistingFileBacksItUpFirst)
 {
     WriteWhole(DriveFile('c', "r/old.sep"), "old");
